The event tests raise a button event and a hyperlink event but check only their kind, so a text stored in the wrong field would go unnoticed. The same holds for the action text of a key event. A grid menu's cell event and the event a screen raises when it becomes current are not raised in these tests, although listeners receive both as plain events. Please extend the event tests so that the texts given to these five events are checked after they reach a listener. The page acts on those texts, so a mix-up would break user actions.

The first event test hands five events to a KeepingListener and then tells them apart by kind(). For the button event and the hyperlink event, that is where the checking ends: the test expects EventKind::Button and EventKind::Hyper, and the loop below acts on Key and TableRow alone. The loop's comment says as much, since any other kind is left alone. The button's "extra", "go()" and "OK", and the link's "page.xml" and "open()", go in and are never read back.

This matters because these constructors take several CString arguments in a row. If ButtonEvent's constructor stored its click action and its caption in each other's members, the compiler would accept it, kind() would still be Button, and the test would still pass. The key event is half covered: fromKey pins getKey(), but the action "back()" is not read. The header even warns that KeyEvent takes the key text first, which makes both of its texts worth pinning.

The second gap concerns plain events. EventKind::Plain covers more than the simple focus event. The header declares an Event constructor that takes a cell type and a cell value for a grid menu, and a FormEvent that a screen raises when it becomes current and that listeners treat as plain. A listener cannot recognise either by a kind of its own, so their texts and their Plain kind are the parts worth checking.

For the button, link and key I extend the existing loop instead of adding a test per class. The loop already shows how a listener is meant to work: check kind(), downcast, copy what is needed. The existing test also keeps its copies outside the inner scope, so they are compared after the listener and its events are gone. Reading the new texts the same way checks both the accessors and the independence of the copies from the freed events.

I collect the button's four texts and the link's three texts into vectors named fromButton and fromLink, and compare each one with the expected list in a single expectation. Seven separate CString variables would say the same with more noise. The vectors have a further advantage: they start empty, so if the kind() branch were never taken, the comparison would fail and not pass silently. The key's action goes into keyAction, next to fromKey.

Take the button event raised with "ok", "extra", "go()" and "OK". Under the present lines, a ButtonEvent that swaps click action and caption passes, because only its kind is inspected. Under the new lines, fromButton would hold "ok", "extra", "OK", "go()", which differs from the expected order, so the test fails. With correct storage the vector holds the four texts in the order they were passed. The comparison works only because the texts within each event differ from one another, "ok" and "OK" by case alone, so I note that in a comment beside the calls.

The plain events get a test of their own. Inside the loop, a FormEvent and a grid cell event would both arrive as Plain, and no kind() check could justify the downcast to FormEvent. In a separate test the two events are raised in a known order, so the position in listener.events justifies the cast, and a comment says so. The existing test then keeps its five events and its expected size.

For the cell event I raise "pick()", "List" and "3" with a source pointer, and expect the action, the cell type, the cell value and the source back, along with kind Plain. I also expect toString() to be empty, because the header promises that for an Event unless a subclass says otherwise. The source is again the address of a local int, compared by identity and never dereferenced, as in the first test.

For FormEvent the header names the first argument sourceName and states that the action is "Form". It does not say whether the constructor forwards the argument or sets the text itself. I therefore pass "Form", which should give the same action either way, and I check the title through getTitle() with a different text, "Quotes". If the title ended up in the action, or the reverse, one of the two expectations would fail.

Some comments have to follow. The opening comment describes only recovering the concrete type, so it should mention the texts and the plain events too. The comment on KeepingListener ties the lifetime of the events to the inner scope of the first test, which becomes too narrow once a second test uses the class. The loop's comment must list the two new downcasts. None of this needs a new include, since std::vector and the event classes are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests two things. First, an event listener takes ownership of each event it receives, and
- * callers can recover the concrete event type by checking kind() before downcasting. Second,
+ * callers can recover the concrete event type, and the texts it was raised with, by checking
+ * kind() before downcasting; events that listeners treat as plain keep their texts too. Second,
  * CommandNode trees: when a node counts as having content, how clear() and destruction release the
  * commands they hold, how collapseSingleChild lifts an only child, and that very deep chains can
  * be destroyed. Commands are shared pointers, so use_count and weak_ptr expiry show exactly which
@@ -19,8 +20,8 @@
 namespace zq {
 namespace {
 
-// Stores every event it is handed, so the events stay alive until the listener is destroyed at the
-// end of the first test's inner scope.
+// Stores every event it is handed, so the events stay alive until the listener is destroyed. In the
+// first test that happens at the end of the inner scope.
 class KeepingListener : public EventListener {
 public:
     void onEvent(std::unique_ptr<Event> event) override { events.push_back(std::move(event)); }
@@ -51,9 +52,14 @@
     // every event has been destroyed.
     CString fromRow;
     CString fromKey;
+    CString keyAction;
+    std::vector<CString> fromButton;
+    std::vector<CString> fromLink;
     {
         KeepingListener listener;
         listener.onEvent(std::make_unique<Event>(CString("focus()"), source));
+        // The texts within one event all differ, so a text stored in the wrong member shows up in
+        // the comparisons at the end.
         listener.onEvent(std::make_unique<ButtonEvent>("ok", "extra", "go()", "OK"));
         listener.onEvent(std::make_unique<HyperEvent>("link", "page.xml", "open()"));
         listener.onEvent(std::make_unique<KeyEvent>("F1", "back()"));
@@ -65,9 +71,21 @@
         EXPECT_EQ(listener.events[1]->kind(), EventKind::Button);
         EXPECT_EQ(listener.events[2]->kind(), EventKind::Hyper);
         for (const auto& e : listener.events) {
-            // Each static_cast is guarded by a kind() check: Key maps to KeyEvent and TableRow to
-            // RowEvent, and any other kind is left alone.
-            if (e->kind() == EventKind::Key) fromKey = static_cast<KeyEvent&>(*e).getKey();
+            // Each static_cast is guarded by a kind() check: Button maps to ButtonEvent, Hyper to
+            // HyperEvent, Key to KeyEvent and TableRow to RowEvent. Any other kind is left alone.
+            if (e->kind() == EventKind::Button) {
+                const auto& button = static_cast<ButtonEvent&>(*e);
+                fromButton = {button.getAction(), button.getExtraText(), button.getClickAction(),
+                              button.getCaption()};
+            }
+            if (e->kind() == EventKind::Hyper) {
+                const auto& link = static_cast<HyperEvent&>(*e);
+                fromLink = {link.getAction(), link.getTarget(), link.getClickAction()};
+            }
+            if (e->kind() == EventKind::Key) {
+                fromKey = static_cast<KeyEvent&>(*e).getKey();
+                keyAction = e->getAction();
+            }
             if (e->kind() == EventKind::TableRow) {
                 fromRow = static_cast<RowEvent&>(*e).rowAction();
                 EXPECT_EQ(e->toString(), CString("row"));
@@ -79,6 +97,35 @@
     // not depend on the freed events.
     EXPECT_EQ(fromKey, CString("F1"));
     EXPECT_EQ(fromRow, CString("row(3)"));
+    EXPECT_EQ(keyAction, CString("back()"));
+    EXPECT_EQ(fromButton, (std::vector<CString>{"ok", "extra", "go()", "OK"}));
+    EXPECT_EQ(fromLink, (std::vector<CString>{"link", "page.xml", "open()"}));
+}
+
+// Kind Plain also covers a grid menu's cell event and the event a screen raises when it becomes
+// current.
+TEST(Event, PlainEventsKeepTheTextsTheyWereRaisedWith) {
+    int marker = 0;
+    // Compared by address only, as in the test above.
+    Item* source = reinterpret_cast<Item*>(&marker);
+    KeepingListener listener;
+    listener.onEvent(std::make_unique<Event>("pick()", "List", "3", source));
+    listener.onEvent(std::make_unique<FormEvent>("Form", "Quotes"));
+    ASSERT_EQ(listener.events.size(), 2u);
+
+    const Event& cell = *listener.events[0];
+    EXPECT_EQ(cell.kind(), EventKind::Plain);
+    EXPECT_EQ(cell.getAction(), CString("pick()"));
+    EXPECT_EQ(cell.getCellType(), CString("List"));
+    EXPECT_EQ(cell.getCellValue(), CString("3"));
+    EXPECT_EQ(cell.getSource(), source);
+    EXPECT_TRUE(cell.toString().isEmpty());
+
+    const Event& form = *listener.events[1];
+    EXPECT_EQ(form.kind(), EventKind::Plain);
+    EXPECT_EQ(form.getAction(), CString("Form"));
+    // kind() does not single out a FormEvent, so this cast rests on the order of the calls above.
+    EXPECT_EQ(static_cast<const FormEvent&>(form).getTitle(), CString("Quotes"));
 }
 
 // Builds a childless node with a command, an action and an empty style class.
